The credentials header promises that saves running at the same time keep each other's entries, because each one works under the lock beside the file. Our tests never put that to the test: all of their saves run one after another, so a save that ignored the lock would still pass. A lost login is a nasty, hard-to-reproduce failure, so please cover this. I want tests for several saves at once, including over a file that cannot be parsed, for a save that finds the lock taken, and for loads while saves are running. Also check that the lock is free again after a refused save and after the pre-login check.

The contract in the credentials header is explicit: a save writes the file whole, through a temporary file, under the lock beside it, so that saves at once keep each other's entries. The tests around the places I want to touch make their saves in sequence on one thread. The only traces of the lock near them are the directory listing after a refused save, which expects `.credentials.toml.lock` next to `credentials.toml`, and the error case that puts a folder in the lock file's place. That listing proves that a lock file exists, not that anyone respects it.

The failure I care about is a lost update. A save reads the current table, puts one entry in and replaces the file. Suppose the file holds only the login for `https://first.example.com`, and two unlocked saves for `https://s0.example.com` and `https://s1.example.com` both read it. Each builds a table with two entries, and the later replacement wins. `load_credentials` for the other server then gives `std::nullopt`, although both saves returned success. With sequential saves the second one always reads the result of the first, so the present tests cannot tell a locked save from an unlocked one.

The first question is whether to use threads or child processes. The real case is two runs of the program, so `fork` looks more faithful. But flock(2) locks belong to an open file description, not to a process, and the file lock header says that a second update of the same file in one process waits like one in another process would. Threads therefore exercise the same exclusion, and gtest assertions made inside them are reported normally. I state this in the comment at the top, because a reader will otherwise wonder about it.

For the simultaneous saves I put a helper in the fixture, `save_at_once`, that starts eight threads, each with a server and a token of its own. A `std::latch` holds them until all eight have started, so they really overlap. Each thread has its own `std::ostringstream` for warnings, since a shared stream would be a data race in the test itself. The helper returns the warnings joined together after every thread has finished.

The plain case, `SavesAtOnceKeepEachOthersEntries`, makes one ordinary save first. That save creates the configuration folder, so the threads compete for the file and not for the creation of directories, which is a different matter. Afterwards I expect all eight logins and the first one, a file that Python can read, and exactly two directory entries: the file and its lock. A left-over temporary file would make it three.

The unparsable file deserves its own case, because there the lock protects more than the entries. With the text `[broken` on disk and eight saves at once, the first save to get the lock should move the text to `credentials.toml.bak`, and the other seven should find a valid file. Without exclusion, several saves could read the broken text, and each would take the next free backup name and warn about it. So I expect the old text in the first backup, no `.bak.1`, and the phrase `could not be parsed` exactly once in the joined warnings. I look for that phrase and not for equality of the whole text, because a slow machine may probably also produce a message about waiting for the lock.

A race test shows a missing lock only with high probability, so I also want a deterministic case. `SaveWaitsForTheLockAndThenReads` takes the lock itself, starts a save on a thread, changes the file while the save is held up, and then lets go. The file starts with the token `before` for `https://other.example.com`, and the holder replaces it with `after`. A save that read before it had the lock would write `before` back, so finding `after` beside the token `new` fixes the order: lock first, read second.

The delicate part is knowing that the save has arrived at the lock before the holder writes. A fixed sleep would be either slow or unreliable. The test support has `blocked_in`, which watches for a thread asleep in a given system call, but that would tie the test to how the wait is done. The lock code also has a message for waits longer than a second, so it may well try the lock several times before it settles in one call. What holds either way is that the waiter has the lock file open.

So I count the descriptors of this process that refer to the lock file, through `/proc/self/fd`, and wait with the existing `eventually` helper until there is more than the one held by the test. The comparison of paths is exact, which works because `TempDir` makes its path canonical. I pass the `done` flag as the give-up signal: if the save ends without waiting, the helper returns false at once and does not run for its full minute. A separate check that `done` is still false states the main point plainly.

To take the lock in the test I call `flock` directly with `LOCK_EX | LOCK_NB`, and do not go through the program's own `FileLock`. If the program ever changed its kind of lock, a test that used the same class would follow it silently, while older builds still running would no longer exclude the new one. `support::UniqueFd` owns the descriptor, so closing it gives the lock back, and an invalid descriptor means that someone else has the lock.

That helper makes two cheap checks possible elsewhere. After the save with the byte 0xFF is refused, the lock must be free, because a failed save that kept it would block the next one. The same holds after `check_credentials_saveable` succeeds: a login calls it before a save, so a lock left behind would make the login wait for itself. In both places a non-blocking attempt either succeeds immediately or fails the test, so neither check can hang.

Loading is the other half of concurrency. A load that runs during a save should see the old file or the new one, each of them complete. I save one steady login and let a thread save another entry twenty times, alternating between a token of 100,000 characters and a single `x`, while the main thread keeps loading the steady one. Tables are written in sorted key order, so the steady entry comes after the `https://api.example.com` entry, and a file cut off partway through would lose exactly the login being loaded. The longest contents stay far below the 1 MiB limit for credentials.

I count the failed loads and compare the count with zero once, after the thread has been joined, because one broken run could otherwise print thousands of identical failures. The `do` loop guarantees at least one load even if the saver finishes very quickly. In all of these tests only non-fatal checks stand between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

What the tests pin down is thus the documented behaviour: no login lost, one backup for one broken file, reading after locking, whole files for readers, and a lock that is released on both success and refusal. I leave the existing expectations as they stand. The new includes are standard or system headers, plus the one that declares `UniqueFd`.

@@ -3,21 +3,29 @@
  * test has its own temporary home, and `env` points HOME there, so the user's real file is not
  * touched. Saved files are read back by load_credentials and also by Python's TOML reader, which
  * catches output that the program's own parser alone would accept. The tests go from URL spelling
- * and lookup order to backups, links, ownership, file modes and error texts; those that need a
- * file of another user run as root and are skipped otherwise.
+ * and lookup order to backups, links, ownership, saves at once, file modes and error texts; those
+ * that need a file of another user run as root and are skipped otherwise. Saves at once come from
+ * threads of this process: a flock(2) lock belongs to the open file, not to the process, so
+ * threads keep each other out as separate runs of the program do.
  */
 #include "cli/credentials.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "cli/defaults.hpp"
 #include "cli/settings.hpp"
+#include "support/fs/fd_io.hpp"
 #include "unit/core_test_support.hpp"
 
 namespace qm::cli {
@@ -40,6 +48,55 @@
   // difference.
   std::string python_view() {
     return testing::python_toml_as_json(file()).value_or("<unreadable>");
+  }
+
+  fs::path lock_file() { return file().parent_path() / ".credentials.toml.lock"; }
+  // Takes the lock of a save without waiting, by the system call itself, as another run would hold
+  // it. The descriptor is invalid when someone else has the lock; closing it gives the lock back.
+  support::UniqueFd take_lock() {
+    support::UniqueFd fd(::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+  }
+  // How many descriptors of this process have the lock file open, those waiting for it included.
+  int lock_descriptors() {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      // A descriptor closed meanwhile gives an empty path, which is not the lock file's.
+      std::error_code ec;
+      if (fs::read_symlink(e.path(), ec) == lock_file()) ++count;
+    }
+    return count;
+  }
+
+  static constexpr std::size_t kSavers = 8;
+  static std::string server(std::size_t i) {
+    return "https://s" + std::to_string(i) + ".example.com";
+  }
+  // Saves one login for each server(i), all at once, and gives the warnings of all the saves.
+  std::string save_at_once() {
+    // One stream for each thread, since a stream must not be written by two at once.
+    std::vector<std::ostringstream> warnings(kSavers);
+    std::vector<std::thread> savers;
+    std::latch start(kSavers);
+    for (std::size_t i = 0; i < kSavers; ++i) {
+      savers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto r = save_credentials(server(i), "t" + std::to_string(i), std::nullopt, std::nullopt,
+                                  env, warnings[i]);
+        EXPECT_TRUE(r) << r.error().text();
+      });
+    }
+    for (auto& saver : savers) saver.join();
+    std::string all;
+    for (const auto& w : warnings) all += w.str();
+    return all;
+  }
+  void expect_all_logins() {
+    for (std::size_t i = 0; i < kSavers; ++i)
+      EXPECT_EQ(load_credentials(server(i), env),
+                (CredentialsEntry{"t" + std::to_string(i), std::nullopt, std::nullopt}))
+          << server(i);
   }
 };
 
@@ -168,6 +225,20 @@
     EXPECT_EQ(testing::read_text(dir / names[i]), "[broken " + std::to_string(i) + "\n");
     EXPECT_EQ(testing::file_mode(dir / names[i]), 0600u);
   }
+}
+
+// The first save to get the lock moves the broken text aside; the others find a valid file.
+TEST_F(CredentialsTest, SavesAtOnceMakeOneBackup) {
+  write_text(file(), "[broken\n");
+  const std::string warnings = save_at_once();
+  expect_all_logins();
+  const fs::path backup = file().parent_path() / "credentials.toml.bak";
+  EXPECT_EQ(testing::read_text(backup), "[broken\n");
+  EXPECT_FALSE(fs::exists(backup.string() + ".1"));
+  // The warning is there, and its first place is also its last.
+  const auto first = warnings.find("could not be parsed");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(warnings.rfind("could not be parsed"), first) << warnings;
 }
 
 TEST_F(CredentialsTest, UnwritableDirectoryFailsWithIo) {
@@ -227,6 +298,8 @@
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".credentials.toml.lock", "credentials.toml"}));
+  // The lock itself is free again, or the next save would wait for ever.
+  EXPECT_TRUE(take_lock().valid());
 }
 
 // Settings and credentials files are TOML 1.1: an entry written with its additions is found.
@@ -302,6 +375,69 @@
   }
   // Root's are fine.
   EXPECT_EQ(load_credentials("https://api.example.com", env).value().token, "planted");
+}
+
+// Each save builds on what the others have written, so no login is lost.
+TEST_F(CredentialsTest, SavesAtOnceKeepEachOthersEntries) {
+  // This save makes the folder, so that the threads compete for the file alone.
+  ASSERT_TRUE(
+      save_credentials("https://first.example.com", "first", std::nullopt, std::nullopt, env));
+  save_at_once();
+  expect_all_logins();
+  EXPECT_EQ(load_credentials("https://first.example.com", env).value().token, "first");
+  EXPECT_NE(python_view(), "<unreadable>");
+  // The file and its lock; no temporary file of any save.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
+            2);
+}
+
+// A save reads the file only once it has the lock: what the holder wrote meanwhile is kept.
+TEST_F(CredentialsTest, SaveWaitsForTheLockAndThenReads) {
+  write_text(file(), "[\"https://other.example.com\"]\ntoken = \"before\"\n");
+  support::UniqueFd held = take_lock();
+  ASSERT_TRUE(held.valid());
+  std::atomic<bool> done = false;
+  std::thread saver([&] {
+    auto r = save_credentials("https://api.example.com", "new", std::nullopt, std::nullopt, env);
+    EXPECT_TRUE(r) << r.error().text();
+    done = true;
+  });
+  // A second descriptor on the lock file is the save's: it has come as far as the lock. No ASSERT
+  // until the join, since returning with the thread running would end the whole program.
+  EXPECT_TRUE(testing::eventually([&] { return lock_descriptors() > 1; }, &done));
+  EXPECT_FALSE(done.load());
+  write_text(file(), "[\"https://other.example.com\"]\ntoken = \"after\"\n");
+  held.reset();
+  saver.join();
+  EXPECT_EQ(python_view(),
+            "{\"https://api.example.com\": {\"token\": \"new\"}, \"https://other.example.com\": "
+            "{\"token\": \"after\"}}\n");
+}
+
+// A load at any moment of a save finds the old file or the new one, whole.
+TEST_F(CredentialsTest, LoadDuringSavesFindsAWholeFile) {
+  // Sorts after the entry saved below, so a file cut short would lack this one.
+  ASSERT_TRUE(
+      save_credentials("https://steady.example.com", "steady", std::nullopt, std::nullopt, env));
+  const CredentialsEntry steady{"steady", std::nullopt, std::nullopt};
+  const std::string long_token(100'000, 'x');
+  std::atomic<bool> done = false;
+  std::thread saver([&] {
+    for (int i = 0; i < 20; ++i) {
+      auto r = save_credentials("https://api.example.com", i % 2 == 0 ? long_token : "x",
+                                std::nullopt, std::nullopt, env);
+      EXPECT_TRUE(r) << r.error().text();
+    }
+    done = true;
+  });
+  int loads = 0;
+  int failed = 0;
+  do {
+    ++loads;
+    if (load_credentials("https://steady.example.com", env) != steady) ++failed;
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(failed, 0) << "of " << loads << " loads";
 }
 
 // Every folder made for the file is the owner's alone, whatever the umask.
@@ -386,6 +522,8 @@
   fs::remove_all(home / ".config");
   // With nothing there the check passes: folders that are merely missing are no obstacle.
   EXPECT_TRUE(check_credentials_saveable(env));
+  // It does not keep the lock, which the save after the login needs.
+  EXPECT_TRUE(take_lock().valid());
 }
 
 TEST(MatchingCredentialKeys, ByteOrder) {
